The core component tests exercise almost every builder on an empty set, yet real property sets are made by several builders writing into one table. For a set that already holds something, the common check accepts any added component, whatever its name or record. The current and obsolete builder names are also kept in two lists that can drift apart. Please have the tests pin down what each listed builder adds to a filled set, nested calls, and render object merges with another component in between, and describe each core builder in one place. Existing checks must keep their strength.

The common contract of the builders is that each one appends to the set it is given and returns that same table. The loop that checks this starts from a set holding a foreign "CFrame" component, passes the numbers 1 to 7 to the builder, and then evaluates `d[1], d.CFrame[2], #d > 1`. The first two values prove that the foreign component survived. The third proves only that something was added.

That last condition is the weak spot. `MakeOnePropOfPosition` has to add two names, "CPositionObject" and "CLayoutObject". If it added only the first to a filled set, the expression would still give "CFrame, false, true". The same text would come out if it added a wrong name, or if the record stored under a correct name were damaged. So the present loop tells me that a builder appends, but not what it appends.

The exact records are probably pinned well elsewhere in these tests, but on fresh sets. What is missing is the link between the two situations: a filled set should gain precisely what a fresh set gains. I want that stated as a check of its own, run for every builder in the common list, because it is a property they share and not a detail of one component.

To check it I need two facts for each builder that the bare list of names does not hold: a set of valid arguments and the component names which that call adds, in order. I therefore turn `kBuilderNames` into `kBuilders`, a table of small `Builder` rows. The arguments are ordinary valid calls, so the validator can be asked about the result as well. For `MakeOnePropOfRenderResource` I pick "nil, true, 4", since the flags value 4 makes it bring a "CRenderObject", and a row with two names is more telling than a row with one.

The obsolete names belong in the same rows. Today `ObsoleteNamesAreTheSameOperations` carries its own array of eleven pairs, next to a list of the same eleven builders. Somebody who adds a builder to one of them can forget the other, and nothing fails. With the old name as a field, that test becomes a loop over `kBuilders` with the same two conditions: the current name is a function, and `rawequal` holds between the two names. The pairs must stay spelled out, because `MakeMotionObject` does not follow from `MakeOnePropOfMotion` by dropping "OnePropOf". I move that explanation to the table.

The new test calls each builder twice with its own arguments, once on an empty table kept as `fresh` and once on a set with the foreign "CFrame". `table.concat` then gives the names as one text. For the position row, `fresh` must read "CPositionObject CLayoutObject" and `d` must read "CFrame CPositionObject CLayoutObject". A missing name, an extra name or a changed order fails there, and so does a name written over the foreign one.

For the records I considered writing out the full text of each filled set. That would be awkward, because `show` sorts the records by name, so "CFrame" would land after the bounding records but before "CGraphicObject" and the others. Instead I check the foreign record by itself, then take "CFrame" out of both the list and the keys, and compare `show(d)` with `show(fresh)`. What remains has to be the same text, and `valid(d)` has to answer "valid". The comparison is by text, so it does not matter that the two calls create separate tables for colours and other values.

I keep the call with the numbers 1 to 7 as it is. It looks redundant beside the new test, but it covers something different: the same arguments go to each builder regardless of what it takes, and still the table comes back and nothing is logged. Replacing it with valid arguments would loosen that check. Only its loop header and failure messages change, since the name now comes from a row.

The render object deserves its own cases, because two builders share one record and the second must find what the first stored. In the merge cases around the place I extend, the two calls run directly after each other. A builder that looked only at the last name of the set could pass such cases and still fail once another component stands in between.

I add both orders with a component in the middle. With render flags 8, then a node object with 225, then an effect colour of nil with true, the names must be "CRenderObject" and "CNodeObject", and the shared record must be "CRenderObject-2", 1, 1, 1, 1, true, 8. The other way round, the colour {114, 255, 51, 102, 204} followed by a graphic object and flags 8 must keep the channels 0.2, 0.4, 0.8 and 1.0, while the boolean becomes false. In both cases a third name in the list would reveal that the stored record was missed.

Nested calls are what returning the set is for, yet a `rawequal` check tests only the precondition. I add a short test that passes one builder's result straight to the next. A graphic object inside a position inside a node object must list four names, starting with the innermost call's "CGraphicObject". The second case nests a rectangle, an effect colour and the render flags, so the merge happens through a returned set too. It ends with two names, because the colour and the flags share one.

The test with trapped metatables has a smaller form of the same looseness. It evaluates `#d, d[5]` and expects "5, CMotionObject", which leaves the four names before it unchecked. Swapping "CGraphicObject" with "CRenderObject" would not be noticed. I ask for the length and the whole list, so the expected text becomes "5, CGraphicObject CPositionObject CLayoutObject CRenderObject CMotionObject". By then the metatable has to be off `d`, and the existing `#d` already depends on that, so `table.concat` brings no new assumption.

I deliberately leave one combination out of the exact expectations. Several builders write "CBoundingInterface", and chaining all eleven rows on one set would make the result depend on how repeated components are listed across different builders. That is a separate rule, and mixing it in would make a failure harder to read. Each row therefore gets its own sets, and the nested cases use components that do not overlap, apart from the shared render object.

Nothing here needs a new header or a new fixture function. The added code uses `ok`, `eval`, `check_sets` and `log` as the tests already do, together with Lua's standard `table` functions. Every failure inside a loop carries the builder's name, or the obsolete name in the alias test, so it points at one row. The opening comment should also mention sets that several builders share, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The core graphic components: every record exactly, the in-place merges of
-// "CRenderObject", and what bad input may and may not do.
+// "CRenderObject", sets that several builders share, and what bad input may and
+// may not do.
 #include "props_fixture.h"
 
 namespace zolk::test {
@@ -144,6 +145,12 @@
       // The render resource's render object merges like the others.
       {"ZOLK.MakeOnePropOfRenderResource(d, nil, nil, 4) ZOLK.MakeOnePropOfEffectColor(d, {114, 255, 0, 255, 0}, true)",
        R"({"CRenderResource", "CRenderObject", CRenderObject={"CRenderObject-2", 0.0, 1.0, 0.0, 1.0, true, 4}, CRenderResource={"CRenderResource-4", false, false, 1, false}})"},
+      // A component added in between does not hide the stored record, in either order.
+      {"ZOLK.MakeOnePropOfRenderObject(d, 8) ZOLK.MakeOnePropOfNodeObject(d, 225) ZOLK.MakeOnePropOfEffectColor(d, nil, true)",
+       R"({"CRenderObject", "CNodeObject", CNodeObject={"1", 225}, CRenderObject={"CRenderObject-2", 1, 1, 1, 1, true, 8}})"},
+      {"ZOLK.MakeOnePropOfEffectColor(d, {114, 255, 51, 102, 204}, true) ZOLK.MakeOnePropOfGraphicObject(d, 65538, 65545) "
+       "ZOLK.MakeOnePropOfRenderObject(d, 8)",
+       R"({"CRenderObject", "CGraphicObject", CGraphicObject={"1", 65538, 65545}, CRenderObject={"CRenderObject-2", 0.2, 0.4, 0.8, 1.0, false, 8}})"},
       // Channels that are not numbers read 0.
       {"ZOLK.MakeOnePropOfEffectColor(d, {114, 'x', true})",
        R"({"CRenderObject", CRenderObject={"1", 0.0, 0.0, 0.0, 0.0, false}})"}});
@@ -245,49 +252,69 @@
                R"("CNodeObject" ("1"): position 2 is missing, expected a number)"}});
 }
 
-// The common checks run over this list; a builder that is not listed here does not get them.
-const char* const kBuilderNames[] = {
-    "MakeOnePropOfGraphicObject", "MakeOnePropOfBoundingRect", "MakeOnePropOfBoundingInterfaceFor3D",
-    "MakeOnePropOfBoundingSphere", "MakeOnePropOfBoundingBox",  "MakeOnePropOfRenderResource",
-    "MakeOnePropOfRenderObject",  "MakeOnePropOfEffectColor",  "MakeOnePropOfPosition",
-    "MakeOnePropOfMotion",        "MakeOnePropOfNodeObject",
+// What the common checks know of a builder.
+struct Builder {
+  const char* name;
+  const char* obsolete;    // the older name of the same operation
+  const char* args;        // the arguments of a valid call, after the set
+  const char* components;  // the names that call adds, in order
 };
 
+// The common checks run over this list; a builder that is not listed here does not get them. The
+// obsolete names are spelled out because not every pair is a matter of dropping "OnePropOf":
+// MakeMotionObject stands for MakeOnePropOfMotion.
+const Builder kBuilders[] = {
+    {"MakeOnePropOfGraphicObject", "MakeGraphicObject", "65541, 65547, 2, 9", "CGraphicObject"},
+    {"MakeOnePropOfBoundingRect", "MakeBoundingRect", "0, 0, 100, 30, nil, false", "CBoundingInterface"},
+    {"MakeOnePropOfBoundingInterfaceFor3D", "MakeBoundingInterfaceFor3D", "{114, 255, 9, 9, 9}, true, 2",
+     "CBoundingInterface"},
+    {"MakeOnePropOfBoundingSphere", "MakeBoundingSphere", "10, 1, 2, 3", "CBoundingSphere CBoundingInterface"},
+    {"MakeOnePropOfBoundingBox", "MakeBoundingBox", "-1, -2, -3, 1, 2, 3", "CBoundingBox CBoundingInterface"},
+    {"MakeOnePropOfRenderResource", "MakeRenderResource", "nil, true, 4", "CRenderResource CRenderObject"},
+    {"MakeOnePropOfRenderObject", "MakeRenderObject", "4", "CRenderObject"},
+    {"MakeOnePropOfEffectColor", "MakeEffectColor", "{114, 128, 255, 0, 0}", "CRenderObject"},
+    {"MakeOnePropOfPosition", "MakePosition", "1, 2, 3, 4, 5, 6, 7, 8, 9", "CPositionObject CLayoutObject"},
+    {"MakeOnePropOfMotion", "MakeMotionObject", "nil, 1.2", "CMotionObject"},
+    {"MakeOnePropOfNodeObject", "MakeNodeObject", "225", "CNodeObject"},
+};
+
 TEST_F(CoreComponents, EveryBuilderAppendsToTheSetAndReturnsIt) {
-  for (const char* name : kBuilderNames) {
-    std::string fn = std::string("ZOLK.") + name;
+  for (const Builder& b : kBuilders) {
+    std::string fn = std::string("ZOLK.") + b.name;
     // The set starts with a foreign component, which has to stay first and unchanged. That
     // separates appending from overwriting or returning a fresh set.
     ok("d = { 'CFrame', CFrame = { '1', false } }");
     // The same seven numbers go to each builder, whatever it takes, so this checks only the common
     // contract. rawequal proves that the very table passed in is returned, which is what lets
     // calls be nested.
-    EXPECT_EQ(eval("rawequal(" + fn + "(d, 1, 2, 3, 4, 5, 6, 7), d)"), "true") << name;
-    EXPECT_EQ(eval("d[1], d.CFrame[2], #d > 1"), "CFrame, false, true") << name;
-    EXPECT_EQ(log(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(eval("rawequal(" + fn + "(d, 1, 2, 3, 4, 5, 6, 7), d)"), "true") << b.name;
+    EXPECT_EQ(eval("d[1], d.CFrame[2], #d > 1"), "CFrame, false, true") << b.name;
+    EXPECT_EQ(log(), std::vector<std::string>{}) << b.name;
   }
 }
 
+TEST_F(CoreComponents, AFilledSetGainsTheSameComponentsAsAFreshOne) {
+  for (const Builder& b : kBuilders) {
+    std::string fn = std::string("ZOLK.") + b.name;
+    std::string args = std::string(", ") + b.args + ")";
+    ok("fresh = " + fn + "({}" + args);
+    ok("d = " + fn + "({ 'CFrame', CFrame = { '1', false } }" + args);
+    EXPECT_EQ(eval("table.concat(fresh, ' ')"), b.components) << b.name;
+    EXPECT_EQ(eval("table.concat(d, ' ')"), std::string("CFrame ") + b.components) << b.name;
+    EXPECT_EQ(eval("show(d.CFrame)"), R"({"1", false})") << b.name;
+    // Without the foreign component the two sets have to print alike, records included.
+    ok("table.remove(d, 1) d.CFrame = nil");
+    EXPECT_EQ(eval("show(d)"), eval("show(fresh)")) << b.name;
+    EXPECT_EQ(eval("valid(d)"), "valid") << b.name;
+  }
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 TEST_F(CoreComponents, ObsoleteNamesAreTheSameOperations) {
-  // Old name first, current name second. The mapping is spelled out because not every pair is a
-  // matter of dropping "OnePropOf": MakeMotionObject stands for MakeOnePropOfMotion.
-  const char* aliases[][2] = {
-      {"MakeGraphicObject", "MakeOnePropOfGraphicObject"},
-      {"MakeBoundingRect", "MakeOnePropOfBoundingRect"},
-      {"MakeBoundingInterfaceFor3D", "MakeOnePropOfBoundingInterfaceFor3D"},
-      {"MakeBoundingSphere", "MakeOnePropOfBoundingSphere"},
-      {"MakeBoundingBox", "MakeOnePropOfBoundingBox"},
-      {"MakeRenderResource", "MakeOnePropOfRenderResource"},
-      {"MakePosition", "MakeOnePropOfPosition"},
-      {"MakeMotionObject", "MakeOnePropOfMotion"},
-      {"MakeEffectColor", "MakeOnePropOfEffectColor"},
-      {"MakeRenderObject", "MakeOnePropOfRenderObject"},
-      {"MakeNodeObject", "MakeOnePropOfNodeObject"},
-  };
-  for (auto& a : aliases)
-    EXPECT_EQ(eval(std::string("type(ZOLK.") + a[1] + "), rawequal(ZOLK." + a[0] + ", ZOLK." + a[1] + ")"),
+  for (const Builder& b : kBuilders)
+    EXPECT_EQ(eval(std::string("type(ZOLK.") + b.name + "), rawequal(ZOLK." + b.obsolete + ", ZOLK." + b.name + ")"),
               "function, true")
-        << a[0];
+        << b.obsolete;
 }
 
 TEST_F(CoreComponents, RecordsHoldTheCallersTablesAndFreshDefaults) {
@@ -301,6 +328,18 @@
   EXPECT_EQ(eval("rawequal(d.CBoundingInterface[6], colour)"), "true");
   // A default colour is made for each record: changing one changes no other.
   EXPECT_EQ(eval("rawequal(e.CBoundingInterface[6], f.CBoundingInterface[6])"), "false");
+}
+
+TEST_F(CoreComponents, NestedCallsBuildOneSet) {
+  // The innermost call runs first, so its component is listed first.
+  check_sets({
+      {"ZOLK.MakeOnePropOfNodeObject(ZOLK.MakeOnePropOfPosition(ZOLK.MakeOnePropOfGraphicObject(d, 65538, 65545), "
+       "1, 2, 3, 4, 5, 6, 7, 8, 9), 225)",
+       R"({"CGraphicObject", "CPositionObject", "CLayoutObject", "CNodeObject", CGraphicObject={"1", 65538, 65545}, CLayoutObject={"CLayoutObject-2", -1, 0}, CNodeObject={"1", 225}, CPositionObject={"CPositionObject-2", 1, 2, 3, 4, 5, 6, 7, 8, 9, false, false, false}})"},
+      // The effect colour and the render flags still share one record.
+      {"ZOLK.MakeOnePropOfRenderObject(ZOLK.MakeOnePropOfEffectColor(ZOLK.MakeOnePropOfBoundingRect(d, 0, 0, 100, 30), "
+       "{114, 255, 51, 102, 204}), 8)",
+       R"({"CBoundingInterface", "CRenderObject", CBoundingInterface={"1", 0, 0, 100, 30}, CRenderObject={"CRenderObject-2", 0.2, 0.4, 0.8, 1.0, false, 8}})"}});
 }
 
 TEST_F(CoreComponents, ASetThatIsNotATableIsLoggedAndReturned) {
@@ -336,8 +375,9 @@
   // flags call that followed kept them.
   EXPECT_EQ(eval("show(d.CRenderObject)"), R"({"CRenderObject-2", 0.0, 0.0, 0.0, 1.0, false, 2})");
   // Five names from five calls: the position adds two, while the effect colour and the render
-  // object share one.
-  EXPECT_EQ(eval("#d, d[5]"), "5, CMotionObject");
+  // object share one. They stand in the order of the calls.
+  EXPECT_EQ(eval("#d, table.concat(d, ' ')"),
+            "5, CGraphicObject CPositionObject CLayoutObject CRenderObject CMotionObject");
   // The empty altitude table writes true and four gaps, and the three-element box writes 1, 2, 3
   // and three gaps. The closing false still lands in its own place, so short input does not shift
   // later groups.
